Computing a record's MAC currently builds a second string that holds the whole payload, under both the SSL 3.0 and the TLS 1.0 rules. When a protected record is sent, the payload is copied once more just to put the MAC behind it. A full record carries 16384 bytes and a long transfer consists mostly of such records, so this work is repeated for almost every byte.

Please have the record layer compute the MAC and attach it without those intermediate copies of the payload. MAC values, record bytes, sequence numbers and cipher state must stay exactly as they are.

compute_mac has two branches and both start by collecting their whole input in one str. The SSL 3.0 branch appends the sequence number, type, length and data to inner, which already holds the secret and the pad. The TLS branch appends the same fields plus record_version to message and passes that to hmac_md5 or hmac_sha1. In both cases the payload is copied only so that a one-shot function can read it as one string.

send_record then adds another copy. When a MAC is in use, fragment + compute_mac(...) builds a new string of payload and MAC, and rc4_crypt returns yet another new string from it. The string rc4_crypt returns is needed, because the ciphertext has to live somewhere. The joined plaintext is not needed, because it is thrown away as soon as it has been encrypted.

For a short message this hardly matters. For bulk data the loop cuts the payload into pieces of tls_max_fragment, which is 16384 bytes, so each full record pays for both copies. data.substr itself is cheap, since a substring shares the block of its source. The waste begins only after that point.

The headers already offer what is needed. md5.h has md5_context with md5_update and md5_final, and sha1.h has sha1_init, sha1_update and sha1_final. Feeding the pieces to a context one after another gives the same digest as hashing their concatenation. A small static helper, digest_of, takes a list of pointers to str and a flag for the algorithm, and it returns the digest of the pieces in order.

HMAC is the less obvious part. hmac_md5 and hmac_sha1 take the data as one str, so calling them forces the join. Giving them a form that accepts pieces would be the natural home for this, but it means changing hmac.h and its implementation, and I want to keep this change inside the record layer. HMAC is short enough to write out here: it is hash(key XOR opad, hash(key XOR ipad, message)) over a 64-byte block for both MD5 and SHA-1.

Written that way, the two branches turn out to have the same shape. Each is an outer prefix hashed with the digest of an inner prefix, a header and the data. SSL 3.0 uses the secret followed by ssl3_pad1_md5 or ssl3_pad1_sha as the inner prefix, and the secret followed by the matching pad2 as the outer one. TLS uses the key padded to 64 bytes and XORed with 0x36 or 0x5C, which str::xor_pad does directly. So compute_mac only chooses the prefixes and the header by version, and the hashing at the end is common to both.

The header differs in one field. The SSL 3.0 input leaves out the record version and the TLS input has it between type and length. I keep that as a single condition while building the header, with the comment that explains it, because it is the easiest thing to lose when two branches are merged.

Take "hello" as application data under TLS 1.0 with SHA-1 and sequence number 258. Today message is 18 bytes: 00 00 00 00 00 00 01 02, then 17, then 03 01, then 00 05, then the five letters. hmac_sha1 receives that string. With the new code the header is the first 13 of those bytes, and the inner hash reads 64 bytes of padded key, the 13-byte header and the 5 payload bytes in place, 82 bytes in all. The outer hash reads 64 plus 20 bytes. By the definition of HMAC, the result is the same 20-byte MAC.

On the sending side, the same record today becomes a 25-byte plaintext string and is encrypted in one rc4_crypt call. In the new code the 5 payload bytes are encrypted first and the 20 MAC bytes second. rc4.h states that the keystream continues across calls, so the MAC is XORed with exactly the keystream bytes that follow those used for the payload. The order of the two calls therefore matters and deserves a comment. The record header must now announce fragment.length() + mac.length(), which is again 25, and the record takes 30 bytes with its five-byte header.

For 16385 bytes of data the loop produces two records, as before. The first has a payload of 16384 bytes and a length field of 16404, or 40 14 in hexadecimal, and the second has a length of 21. Today the first record copies its 16384 bytes into message and again into fragment + MAC. Afterwards the MAC reads them from the caller's block, and the new copies are the ciphertext and its place in wire_output.

Several edge cases need care. If mac_algorithm is 0, mac stays empty, contributes nothing to the length and uses no keystream. If write_cipher_active is off, neither the MAC nor RC4 runs and the plain fragment goes out as now. A secret longer than 64 bytes does not occur with these suites, whose MAC secrets are 16 or 20 bytes, but HMAC requires such a key to be hashed first, so I keep that rule rather than letting xor_pad work on only part of it. An empty piece is skipped for SHA-1, because its update function takes a raw pointer and an empty str may have no block behind it.

I considered keeping a hash context already primed with the padded key, which would save one compression at each end of every MAC. That needs new members in tls, and a session is a plain value that gets copied along with a connection record, so the state would also have to be reset whenever the keys change. It is a separate step with its own risk, and the copies can go without it. compute_mac keeps its signature and stays const, so its callers are unaffected, and the receiving side, which probably verifies through the same function with sending false, gains the same saving.

The include of hmac.h goes away because compute_mac was the place that used it, and initializer_list comes in for digest_of. The comment above send_record's MAC step has to change too, since the MAC is no longer joined to the fragment before encryption. The overview comment at the top gets a short remark that payloads stay slices, so that nobody reintroduces a join by habit.

A test should pin equivalence with the definition rather than with the helper. For TLS 1.0, compute_mac can be compared with hmac_md5 and hmac_sha1 over a message the test joins itself, and for SSL 3.0 with md5_digest and sha1_digest over the nested strings. Useful payload sizes are 0, 5, and some around 64 so that the block boundary falls inside the header or the data, plus 16384. A second test should send 16385 bytes and then a short message, and check that the peer accepts all of it. That would catch a cipher state left out of step between payload and MAC.

@@ -3,9 +3,10 @@
 // Owns:    the session constants.
 // Lock:    none; a session is used by the one thread serving its connection.
 // Runs on: that thread.
+#include <initializer_list>
+
 #include "runtime/encoding.h"
 #include "runtime/log.h"
-#include "security/hmac.h"
 #include "security/md5.h"
 #include "security/secret_compare.h"
 #include "security/sha1.h"
@@ -17,6 +18,8 @@
 // Outgoing data of every type goes through send_record into wire_output, which only send hands to
 // the caller, so send must also be called to deliver handshake replies and alerts. Records must be
 // handled once and in wire order, or ciphers and sequence numbers fall out of step with the peer.
+// A payload can be 16 KB, so it is hashed where it lies, as a slice of its source, and is not
+// joined with the other MAC input or with its MAC.
 const str tls::TLS_NULL_WITH_NULL_NULL((u8)0x00, (u8)0x00);
 const str tls::TLS_RSA_WITH_RC4_128_MD5((u8)0x00, (u8)0x04);
 const str tls::TLS_RSA_WITH_RC4_128_SHA((u8)0x00, (u8)0x05);
@@ -32,6 +35,12 @@
 const str tls::ssl3_pad1_sha((u8)0x36, 40);
 const str tls::ssl3_pad2_sha((u8)0x5C, 40);
 
+// HMAC (RFC 2104) extends the key with zeros to one hash block, 64 bytes for MD5 and SHA-1 alike,
+// and XORs every byte of it with one of two values.
+static const int hmac_block_size = 64;
+static const int hmac_inner_pad = 0x36;
+static const int hmac_outer_pad = 0x5C;
+
 // Shared by all sessions; while it is empty, tls_libssl::start_server asks for no client
 // certificate.
 std::list<str> tls::distinguished_names;
@@ -115,6 +124,36 @@
     return out;
 }
 
+// The MD5 or SHA-1 digest of the pieces one after another, the same as that of their
+// concatenation, without building it.
+static str digest_of(bool md5, std::initializer_list<const str*> pieces)
+{
+    if (md5) {
+        md5_context context;
+        for (const str* piece : pieces)
+            md5_update(context, *piece);
+        return md5_final(context);
+    }
+    sha1_context context;
+    sha1_init(context);
+    for (const str* piece : pieces) {
+        // An empty str may have no bytes to point at.
+        if (!piece->empty())
+            sha1_update(context, piece->bytes(), (unsigned)piece->length());
+    }
+    u8 digest[20];
+    sha1_final(context, digest);
+    return str(digest, 20);
+}
+
+// The block an HMAC hash starts with. The key must fit into it.
+static str hmac_key_block(const str& key, int pad)
+{
+    str block = key;
+    block.xor_pad(pad, hmac_block_size);
+    return block;
+}
+
 // Big-endian, as the MAC input requires: 258 becomes six zero bytes, then 1 and 2.
 static str sequence_bytes(uint64_t sequence)
 {
@@ -131,20 +170,30 @@
     bool client_secret = sending == (parameters.entity == 1);
     const str& secret = client_secret ? parameters.client_write_mac_secret : parameters.server_write_mac_secret;
     bool md5 = parameters.mac_algorithm == 1;
-    str length = uint_to_bytes((unsigned)data.length(), 2);
-    if (is_ssl3()) {
-        // hash(secret + pad2 + hash(secret + pad1 + seq + type + length + data)), RFC 6101 5.2.3.1
-        str inner = secret + (md5 ? ssl3_pad1_md5 : ssl3_pad1_sha);
-        // Unlike the TLS form below, the SSL 3.0 input leaves out the record version.
-        inner.append(sequence_bytes(sequence)).append((char)type).append(length).append(data);
-        str outer = secret + (md5 ? ssl3_pad2_md5 : ssl3_pad2_sha);
-        outer.append(md5 ? md5_digest(inner) : sha1_digest(inner));
-        return md5 ? md5_digest(outer) : sha1_digest(outer);
-    }
-    // HMAC(secret, seq + type + version + length + data), RFC 2246 6.2.3.1
-    str message = sequence_bytes(sequence);
-    message.append((char)type).append(record_version).append(length).append(data);
-    return md5 ? hmac_md5(secret, message) : hmac_sha1(secret, message);
+    bool ssl3 = is_ssl3();
+    str header = sequence_bytes(sequence);
+    header.append((char)type);
+    // Unlike the TLS form, the SSL 3.0 input leaves out the record version.
+    if (!ssl3)
+        header.append(record_version);
+    header.append(uint_to_bytes((unsigned)data.length(), 2));
+
+    // Both versions compute hash(outer + hash(inner + header + data)) and differ in how the
+    // secret makes inner and outer.
+    str inner;
+    str outer;
+    if (ssl3) {
+        // secret + pad1 and secret + pad2, RFC 6101 5.2.3.1
+        inner = secret + (md5 ? ssl3_pad1_md5 : ssl3_pad1_sha);
+        outer = secret + (md5 ? ssl3_pad2_md5 : ssl3_pad2_sha);
+    } else {
+        // HMAC, RFC 2246 6.2.3.1; a key longer than a block is replaced by its digest.
+        str key = secret.length() > hmac_block_size ? digest_of(md5, {&secret}) : secret;
+        inner = hmac_key_block(key, hmac_inner_pad);
+        outer = hmac_key_block(key, hmac_outer_pad);
+    }
+    str inner_digest = digest_of(md5, {&inner, &header, &data});
+    return digest_of(md5, {&outer, &inner_digest});
 }
 
 // The length is that of the fragment as sent, MAC included. Without a version the header says 3,
@@ -162,18 +211,25 @@
     for (int from = 0; from < data.length(); from += tls_max_fragment) {
         int size = data.length() - from < tls_max_fragment ? data.length() - from : tls_max_fragment;
         str fragment = data.substr(from, size);
+        str mac;    // stays empty when the record carries none
         if (write_cipher_active) {
             // Counts every protected record, whatever its type, because the peer counts the same
             // way.
             uint64_t sequence = write_sequence++;
-            // The MAC covers the plain fragment and is then encrypted with it; process_record
-            // undoes the two in reverse order. Five bytes with a SHA-1 MAC leave as 25.
+            // The MAC covers the plain fragment and is then encrypted right after it;
+            // process_record undoes the two in reverse order. Five bytes with a SHA-1 MAC leave
+            // as 25.
             if (parameters.mac_algorithm != 0)
-                fragment = fragment + compute_mac(true, type, version, sequence, fragment);
-            if (parameters.bulk_cipher == 1)
+                mac = compute_mac(true, type, version, sequence, fragment);
+            // The keystream runs on from one call to the next, so the two calls, in wire order,
+            // give the same bytes as one call over fragment and MAC together.
+            if (parameters.bulk_cipher == 1) {
                 fragment = rc4_crypt(write_cipher, fragment);
+                mac = rc4_crypt(write_cipher, mac);
+            }
         }
-        wire_output.append(record_header(type, version, fragment.length())).append(fragment);
+        wire_output.append(record_header(type, version, fragment.length() + mac.length()));
+        wire_output.append(fragment).append(mac);
     }
 }
 
